Many of the folder tree tests spell out the same steps by hand: moving the mark down with the arrow key, scrolling to a row and clicking its centre, and checking that the source box is back once the tree has closed. The copies have drifted. Some tests check only the box's bytes and would pass even if the tree stayed open. Please have these tests share one wording of each step, and make those that expect the source box back check the same full outcome. No existing check may be lost, and the program itself stays unchanged.

The tests repeat three sequences. The first sends Qt::Key_Down to the tree, calls Settle and usually reads tree().Current(). The second computes the centre of a row with visualRect and clicks that point in the viewport. The third checks, after the tree has closed, that the source box shows a certain path. None of them is long, but each copy has to be read closely to see whether it differs from the others on purpose.

The third sequence is where the copies have really drifted. EnterChoosesTheFolder checks four things: the tree is hidden, the source box is visible, source().bytes() is the folder, and the form's text for kSourceBox is the folder too. OkTakesTheMarkedFolderAsIfItHadBeenChosen checks only the first and the third. AMarkOfTheTreesLastUseCountsNoMore checks only the bytes. Nothing in these tests explains why one outcome deserves four checks and another only one.

This matters for what a failure can reveal. OkTakesAFolderThatIsMarkedByAClickWhereTheTreeWasOpened opens at Path("file.txt"), clicks the current row, which is the root, clicks Ok and compares source().bytes() with the root's path. Suppose Ok wrote the root's path into the box but left the tree open over it. The single comparison would still hold and the test would pass, although the user would be looking at a tree that should be gone.

I therefore put the full outcome into one fixture function, ExpectSourceBoxBack, which takes the expected path and makes all four checks from the Enter test. With it, the same faulty Ok makes EXPECT_FALSE(tree().isVisible()) fail, whatever the bytes are. With the program as it should be, the tree is hidden, the box is visible, and both the widget and the form hold the root's path, so all four checks pass.

The added checks have to be true of the program today. The declarations of the window's events say that choosing a folder shows the box again with the folder's path, and that closing the tree without a choice shows the box as it was. The widget's bytes and the form's text already agree after Enter. Ok, Escape and a double click probably reach the widget through the same refresh, so I expect the two to agree there as well.

For the arrow key I add MarkNextFolder, which presses Down, settles and returns the current folder. In the Enter test and in GoDoesNotRunWithThePathThatAMarkedFolderIsToReplace it replaces three lines with one declaration. The test about the tree's last use needs only the movement and ignores the returned path. The name says what the step is for, which the bare key code does not.

It is tempting to let MarkNextFolder also verify that the mark has moved. I decide against it, because OkTakesTheMarkedFolderAsIfItHadBeenChosen uses ASSERT_NE there, which ends the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so moving the check would weaken it to EXPECT_NE. The comparisons with Path("alpha") therefore stay in the tests that have them, now against the returned path.

For the mouse I add CentreInView, which scrolls to a row and returns the centre of its visualRect, and ClickRow, which clicks that point and settles. The scrolling belongs inside, because a point outside the viewport would hit nothing. Today two of the three tests that click beta scroll by hand, while the test that clicks the root relies on the current row being in view already. For a row that is in view, scrollTo should change little or nothing, and the rectangle is read after it in any case.

Both functions take a QModelIndex and not a folder name. One caller clicks tree().currentIndex(), the others IndexOf("beta"), and an index serves them all. A name would need a special spelling for the root itself. Only one test double-clicks a row, so it keeps its own QTest::mouseDClick call and takes just the point from CentreInView. A separate function with a single user would save nothing.

OkDoesNotArmWhereTheMarkedFolderCannotBeChosen needs care, because its order of events is the point of the test. At present it makes beta current with setCurrentIndex, clicks that row without settling, and then deletes the folder. With ClickRow the click alone makes beta current, and the pending events are handled before the deletion. The ASSERT_EQ on tree().Current() still proves that beta is marked before anything else happens.

What must not happen in that test is a Settle between rmdir and the click on Ok, since the tree could then notice that the folder is gone. That part remains as it is: the direct QTest::mouseClick on the button follows the deletion at once. Settling earlier, while beta still exists on the disk, gives the tree nothing to notice.

EscapeGivesTheBoxBackAsItWas has a similar small difference. It sends Down and Escape back to back and settles once afterwards. With MarkNextFolder it also settles between the two keys, which is the order that the test about the tree's last use already follows. The expected result is the same: for a start at Path("alpha"), the box shows alpha again and the caption of Go is the one recorded before the keys.

Sharing the checks has one cost: gtest reports a failed expectation at its line in the fixture and not at the line in the test. I accept that, because each test calls ExpectSourceBoxBack at most once and gtest names the failing test, so the place is clear. SCOPED_TRACE in every caller would bring back the kind of repeated line that I want to remove.

These are tests, so there is nothing further to write tests for, but the whole suite has to be run once with the stricter checks. I would watch the tests that used to check the bytes alone, because they gain the most. Checks that belong to a single case, such as the captions of Go, the focus and the first line of the settings file, stay in their tests, where they tell the reader what is special about that case.

@@ -51,6 +51,30 @@
     return qobject_cast<QFileSystemModel*>(tree().model())->index(root_.filePath(name));
   }
 
+  // Scrolls a row of the tree into view and returns its centre, so that a click there hits it.
+  QPoint CentreInView(const QModelIndex& row) {
+    tree().scrollTo(row);
+    return tree().visualRect(row).center();
+  }
+  void ClickRow(const QModelIndex& row) {
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, CentreInView(row));
+    Settle();
+  }
+  // Moves the mark down with the arrow key and returns the folder that is current then.
+  std::string MarkNextFolder() {
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    Settle();
+    return tree().Current();
+  }
+  // Checks that the tree is gone and that the source box is back in its place with `path`, in the
+  // widget and in the program's form.
+  void ExpectSourceBoxBack(const std::string& path) {
+    EXPECT_FALSE(tree().isVisible());
+    EXPECT_TRUE(source().isVisible());
+    EXPECT_EQ(source().bytes(), path);
+    EXPECT_EQ(program_.frmMorvex.Text1(kSourceBox).text.get(), path);
+  }
+
   QTemporaryDir root_;
 };
 
@@ -74,17 +98,12 @@
 
 TEST_F(FolderTreeTest, EnterChoosesTheFolder) {
   OpenAt(Path("alpha"));
-  QTest::keyClick(&tree(), Qt::Key_Down);
-  Settle();
-  const std::string folder = tree().Current();
+  const std::string folder = MarkNextFolder();
   // The arrow key must have moved the mark away from alpha, or the test would prove nothing.
   EXPECT_NE(folder, Path("alpha"));
   QTest::keyClick(&tree(), Qt::Key_Return);
   Settle();
-  EXPECT_FALSE(tree().isVisible());
-  EXPECT_TRUE(source().isVisible());
-  EXPECT_EQ(source().bytes(), folder);
-  EXPECT_EQ(program_.frmMorvex.Text1(kSourceBox).text.get(), folder);
+  ExpectSourceBoxBack(folder);
   // Choosing a folder sets this caption on Go, while Ok sets "GO !" (see the Ok tests below).
   EXPECT_EQ(Caption(go()), ">------------>>>>");
   EXPECT_TRUE(source().hasFocus());
@@ -92,13 +111,10 @@
 
 TEST_F(FolderTreeTest, OkTakesTheMarkedFolderAsIfItHadBeenChosen) {
   OpenAt(Path("alpha"));
-  QTest::keyClick(&tree(), Qt::Key_Down);
-  Settle();
-  ASSERT_NE(tree().Current(), Path("alpha"));
-  const std::string marked = tree().Current();
-  Click(ok());
-  EXPECT_FALSE(tree().isVisible());
-  EXPECT_EQ(source().bytes(), marked);
+  const std::string marked = MarkNextFolder();
+  ASSERT_NE(marked, Path("alpha"));
+  Click(ok());
+  ExpectSourceBoxBack(marked);
   EXPECT_EQ(Caption(go()), "GO !");
   // Ok writes the settings file, whose first line is the marked source path.
   EXPECT_TRUE(files_.Bytes("/program/Init.dat").starts_with(marked + "\r\n"));
@@ -108,18 +124,15 @@
   OpenAt(Path("file.txt"));
   // The source is a file, so the tree opens at the root that holds it.
   ASSERT_EQ(tree().Current(), root_.path().toStdString());
-  QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree().visualRect(tree().currentIndex()).center());
-  Settle();
-  Click(ok());
-  EXPECT_EQ(source().bytes(), root_.path().toStdString());
+  ClickRow(tree().currentIndex());
+  Click(ok());
+  ExpectSourceBoxBack(root_.path().toStdString());
 }
 
 TEST_F(FolderTreeTest, OkLeavesThePathWhereNoFolderWasMarked) {
   OpenAt(Path("file.txt"));
   Click(ok());
-  EXPECT_FALSE(tree().isVisible());
-  EXPECT_EQ(source().bytes(), Path("file.txt"));
+  ExpectSourceBoxBack(Path("file.txt"));
   EXPECT_EQ(Caption(go()), "GO !");
 }
 
@@ -135,22 +148,19 @@
 
 TEST_F(FolderTreeTest, AMarkOfTheTreesLastUseCountsNoMore) {
   OpenAt(Path("alpha"));
-  QTest::keyClick(&tree(), Qt::Key_Down);
-  Settle();
+  MarkNextFolder();
   // Escape closes the tree; on the next opening the earlier mark must not be taken by Ok.
   QTest::keyClick(&tree(), Qt::Key_Escape);
   Settle();
   DoubleClick(source());
   WaitForRows();
   Click(ok());
-  EXPECT_EQ(source().bytes(), Path("alpha"));
+  ExpectSourceBoxBack(Path("alpha"));
 }
 
 TEST_F(FolderTreeTest, OkDoesNotArmWhereTheMarkedFolderCannotBeChosen) {
   OpenAt(Path("alpha"));
-  tree().setCurrentIndex(IndexOf("beta"));
-  QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree().visualRect(tree().currentIndex()).center());
+  ClickRow(IndexOf("beta"));
   ASSERT_EQ(tree().Current(), Path("beta"));
   // The folder is deleted, but the tree still shows it.
   ASSERT_TRUE(QDir(root_.path()).rmdir("beta"));
@@ -177,9 +187,7 @@
   WaitForRows();
   tree().OpenAt(Path("alpha"));
   WaitForRows();
-  QTest::keyClick(&tree(), Qt::Key_Down);
-  Settle();
-  const std::string marked = tree().Current();
+  const std::string marked = MarkNextFolder();
   // Clears the run's end so that any run started by the next Go would show up here.
   program_.run.end = RunEnd::kNone;
   ClickGo();
@@ -193,22 +201,14 @@
 
 TEST_F(FolderTreeTest, ADoubleClickChoosesTheFolder) {
   OpenAt(Path("alpha"));
-  // Scrolls beta into view so that the centre of its row lies inside the viewport before the
-  // click.
-  tree().scrollTo(IndexOf("beta"));
-  QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {},
-                     tree().visualRect(IndexOf("beta")).center());
-  Settle();
-  EXPECT_FALSE(tree().isVisible());
-  EXPECT_EQ(source().bytes(), Path("beta"));
+  QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, CentreInView(IndexOf("beta")));
+  Settle();
+  ExpectSourceBoxBack(Path("beta"));
 }
 
 TEST_F(FolderTreeTest, AClickOnlyGoesToTheFolderAndTellsTheProgram) {
   OpenAt(Path("alpha"));
-  tree().scrollTo(IndexOf("beta"));
-  QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
-                    tree().visualRect(IndexOf("beta")).center());
-  Settle();
+  ClickRow(IndexOf("beta"));
   EXPECT_TRUE(tree().isVisible());
   // A single click only reports the folder to the program; the box keeps alpha.
   EXPECT_EQ(program_.frmMorvex.FolderTreeview1.last_folder_event, Path("beta"));
@@ -219,12 +219,10 @@
   OpenAt(Path("alpha"));
   // The caption is kept to prove that Escape leaves Go as it was.
   const QString caption = Caption(go());
-  QTest::keyClick(&tree(), Qt::Key_Down);
+  MarkNextFolder();
   QTest::keyClick(&tree(), Qt::Key_Escape);
   Settle();
-  EXPECT_FALSE(tree().isVisible());
-  EXPECT_TRUE(source().isVisible());
-  EXPECT_EQ(source().bytes(), Path("alpha"));
+  ExpectSourceBoxBack(Path("alpha"));
   EXPECT_EQ(Caption(go()), caption);
   EXPECT_TRUE(source().hasFocus());
 }
@@ -316,10 +314,8 @@
 TEST_F(FolderTreeTest, OkGivesTheChoiceUpSoTheArmedPathsStay) {
   OpenAt(Path("alpha"));
   Click(ok());
-  EXPECT_FALSE(tree().isVisible());
-  EXPECT_TRUE(source().isVisible());
+  ExpectSourceBoxBack(Path("alpha"));
   EXPECT_EQ(Caption(go()), "GO !");
-  EXPECT_EQ(source().bytes(), Path("alpha"));
 }
 
 TEST_F(FolderTreeTest, WhileARunIsArmedADoubleClickShowsNoTree) {
